The storage probe tests hardly check which directory the reported facts describe. On the private volumes, free bytes and inodes are only held under an upper limit, a file is not told apart from the directory that holds it, and free space is not followed down to zero. A probe that asked the wrong entry could pass and mislead the free-space budget. Please cover files whose mode differs from their directory's, nested mounts, links into them, read-only bind mounts and a file mounted from another volume, with exact free space, plus a full volume that is later partly freed.

The contract I want to hold the probe to is that its facts refer to the directory that was queried: the probed entry when it is a directory, and its parent when it is a file. The present checks barely touch that rule. They establish mount point, type and flags for some paths, but they do not separate a file from its parent, and they are loose about the numbers.

The tmpfs case shows the looseness. The volume is mounted with size=512k, and the loop accepts any nonzero available_bytes up to 524288 and any available_inodes up to 64. The probed file holds four bytes, so on a machine with 4096-byte pages the true figure is 520192. A probe that forgot to multiply by the fragment size would report 127 blocks as 127 bytes, and 127 also satisfies the upper limit. I want 520192 to be the only accepted answer there.

An exact comparison is possible because the volume is private: the child process has its own tmpfs, and no other program writes to it. I can therefore call statvfs right after the probe and require equality. A fixed constant would be the alternative, but it depends on the page size and on what the test has already written. statvfs gives the right answer for whatever state the volume is in, and the header describes available_bytes as f_bavail times f_frsize, so this is the same quantity.

I put that comparison into one helper, expect_volume_facts, which takes the probe path, the StorageInfo it produced and the directory that the facts should describe. Passing the queried directory separately is the point of the helper: when the probe is a missing path or a file, the test says in its own words which directory counts. The helper also checks read_only and noexec against the statvfs flag bits, and it runs probe_volume_space on the same path, requiring the same entry and the same byte count.

I considered using findmnt as the second source on the private mounts too. It is a poor fit here: one mount has a space in its directory name, which complicates splitting the output on whitespace, and stacked mounts add a question about which line comes first. statvfs takes the path as it is and always answers for the mount on top. The mount point and the type stay as literal expectations in each case.

Inodes stay out of the helper. The neighbours case includes a ramfs, which has no inode limit, and I do not want to demand a particular number for it. Instead the tmpfs case probes the root, creates three small files, probes again and compares available_inodes with f_favail. It also requires the count to drop by at least three. I do not ask for exactly three, because some kernels may charge extended attributes to the same budget.

The permission case is where the rule about files is easiest to see without mounts. Today its last checks concern a missing path under a directory that the child does not own, and they expect writable to be false. I add two files whose own mode points the opposite way from their directory. One is a 0644 file in a 0777 directory, and the other is a 0666 file in the existing "open" directory, which root owns with mode 0755.

For the child running as uid 65534, the first file must report writable true and the second must report writable false. If the probe asked about the files themselves, the answers would be the reverse: false for the 0644 file and true for the 0666 file. The present steps 1 to 5 would not notice that. The new checks return 6 and 7, so a failure still names its step. I set the three new modes with chmod, because the umask would otherwise decide them.

Mounts need a case of their own. The neighbours table is about choosing among mounts by name, stacking and the read-only flag, and I only have it call the helper at the end of each iteration, with the mount point as the queried directory. The new case has a 1 MiB root, a 64 KiB tmpfs at "outer" and a 256 KiB tmpfs at "outer/nested". The sizes differ so that a wrong volume shows up in the byte count as well as in mount_point.

A link at the root leads into the nested mount, so a missing path below the link must report "outer/nested" and not the volume that stores the link. A directory inside "outer" is bind-mounted at "view" and then remounted read-only. Both paths reach the same tmpfs, but only "view" may report read_only true and writable false, while the source directory stays writable. This shows that the flag comes from the mount that was used and not from the volume behind it.

The sharpest case is a file in "plain" with a file from "outer" bind-mounted over it. The queried directory is "plain", so mount_point must be the root and the free space must be that of the root. With 4096-byte pages, one page is in use there, and the answer is 1044480 bytes. A statvfs call on the file itself would give 61440, the free space of "outer". None of the present probes would separate those two numbers, because each file they probe lives on the same volume as its parent. The expectation rests on the documented rule for files. I take it that probe_volume_space follows the same rule, since it is described as doing the same walk, and the two functions probably share that step.

The free-space case stops at 196608 bytes after one 64 KiB file on a 256 KiB volume. I continue from there. Writing another 192 KiB uses up the rest, and a probe of a path that does not exist yet must then succeed with 0 bytes. For the budget, zero is a legitimate answer and must not turn into an error. I check the size of the written file first, because a short write would otherwise make the later number misleading.

After that I remove the first file and probe its path, which is now missing. The walk ends at the directory, and the answer must be 65536 bytes, since exactly 64 KiB came back. The same path thus gives 196608 while the file exists beside free space, and 65536 once the file is gone and the other one remains. That would catch a result kept from an earlier call.

The existing expectations all stay, including the upper limits, which are cheap and document the mount options. I need no further headers: mount, statvfs and chmod are already used in this way here, and the fixed-width integer type comes with the probe's own header. The new mounts live in the child's namespace, so nothing remains on the machine once the child exits.

@@ -77,6 +77,23 @@
   return ("," + options + ",").find("," + name + ",") != std::string::npos;
 }
 
+// Compares a probe's free space and mount flags with statvfs on `queried`, the directory that the
+// facts must describe, and checks that probe_volume_space finds the same entry and number. The match
+// is exact, so it only suits a private tmpfs, where no other program writes.
+void expect_volume_facts(const std::filesystem::path& probe, const StorageInfo& info,
+                         const std::filesystem::path& queried) {
+  struct statvfs vfs {};
+  ASSERT_EQ(::statvfs(queried.c_str(), &vfs), 0) << queried;
+  const auto direct = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  EXPECT_EQ(info.available_bytes, direct) << probe;
+  EXPECT_EQ(info.read_only, (vfs.f_flag & ST_RDONLY) != 0) << probe;
+  EXPECT_EQ(info.noexec, (vfs.f_flag & ST_NOEXEC) != 0) << probe;
+  const auto space = probe_volume_space(probe);
+  ASSERT_TRUE(space.has_value()) << probe << ": " << space.error().message;
+  EXPECT_EQ(space->probed_path, info.probed_path) << probe;
+  EXPECT_EQ(space->available_bytes, direct) << probe;
+}
+
 // Each probe goes through both functions, and both must report the same canonical entry as their
 // probed_path.
 TEST(StorageProbe, WalksUpToTheNearestExistingEntry) {
@@ -158,6 +175,12 @@
   // "locked" itself but cannot look up anything inside it, so the walk below it stops with
   // PermissionDenied instead of walking up.
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0700), 0);
+  // Two files whose own mode says the opposite of what their directory allows the child.
+  const auto closed_file = dir.write("shared/file", "x");
+  const auto loose_file = dir.write("open/file", "x");
+  ASSERT_EQ(::chmod((dir / "shared").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(closed_file.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(loose_file.c_str(), 0666), 0);
   // Each nonzero return names the step that failed, and 0 means every check passed.
   const int result = test_support::run_unprivileged([&] {
     const auto below = probe_storage(dir / "locked" / "inside" / "missing");
@@ -173,6 +196,11 @@
     // report the identity the child runs as.
     if (!open || open->writable != false) return 4;  // root's 0755 directory
     if (open->effective_uid != test_support::kUnprivilegedId) return 5;
+    // A file reports whether its directory can be written, whatever the file's own mode says.
+    const auto closed = probe_storage(closed_file);
+    if (!closed || closed->writable != true) return 6;
+    const auto loose = probe_storage(loose_file);
+    if (!loose || loose->writable != false) return 7;
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -237,7 +265,21 @@
     EXPECT_LE(info->available_bytes, 512u * 1024);
     ASSERT_TRUE(info->available_inodes.has_value());
     EXPECT_LE(*info->available_inodes, 64u);
-  }
+    expect_volume_facts(probe, *info, root);
+  }
+
+  // Each new file takes at least one inode, and the count must follow f_favail.
+  const auto before = probe_storage(root);
+  for (const char* name : {"one", "two", "three"}) {
+    std::ofstream(root / name) << name;
+  }
+  const auto after = probe_storage(root);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  ASSERT_TRUE(before->available_inodes.has_value() && after->available_inodes.has_value());
+  struct statvfs vfs {};
+  ASSERT_EQ(::statvfs(root.c_str(), &vfs), 0);
+  EXPECT_EQ(*after->available_inodes, vfs.f_favail);
+  EXPECT_LE(*after->available_inodes + 3, *before->available_inodes);
 }
 
 // "ab" shares a name prefix with the mount at "a", so the mount must be matched by whole path
@@ -276,6 +318,53 @@
     EXPECT_EQ(info->read_only, c.read_only) << c.probe;
     EXPECT_EQ(info->writable, !c.read_only) << c.probe;
     EXPECT_EQ(info->memory_backed, true) << c.probe;
+    expect_volume_facts(c.probe, *info, c.mount_point);
+  }
+}
+
+// The facts must describe the queried directory, also when the path reaches it through a nested
+// mount, a link or a bind mount. A file is described by its parent, even when the file itself is
+// mounted from another volume. The volumes differ in size, so a mix-up shows in the free bytes.
+TEST(StorageProbe, DescribesTheQueriedDirectoryAcrossNestedAndBindMounts) {
+  if (test_support::rerun_on_private_tmpfs({.mount_options = "size=1m"})) return;
+  const auto root = real(test_support::private_tmpfs_path());
+  const auto outer = root / "outer";
+  const auto view = root / "view";
+  const auto plain = root / "plain";
+  for (const auto& made : {outer, view, plain}) std::filesystem::create_directory(made);
+  ASSERT_EQ(::mount("tmpfs", outer.c_str(), "tmpfs", 0, "size=64k"), 0);
+  for (const char* name : {"nested", "inner"}) std::filesystem::create_directory(outer / name);
+  ASSERT_EQ(::mount("tmpfs", (outer / "nested").c_str(), "tmpfs", 0, "size=256k"), 0);
+  std::filesystem::create_directory_symlink(outer / "nested", root / "link");
+  // "view" shows "inner" read-only, while "inner" itself stays writable.
+  ASSERT_EQ(::mount((outer / "inner").c_str(), view.c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_EQ(::mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+  // A file of "outer" covers a file of the root volume.
+  { std::ofstream(outer / "source") << "outer"; }
+  { std::ofstream(plain / "file") << "plain"; }
+  ASSERT_EQ(::mount((outer / "source").c_str(), (plain / "file").c_str(), nullptr, MS_BIND, nullptr), 0);
+
+  struct Case {
+    std::filesystem::path probe;
+    std::filesystem::path queried;
+    std::filesystem::path mount_point;
+    bool read_only;
+  };
+  const Case cases[] = {
+      {outer / "nested" / "x", outer / "nested", outer / "nested", false},
+      {root / "link" / "x", outer / "nested", outer / "nested", false},
+      {outer / "inner" / "x", outer / "inner", outer, false},
+      {view / "x", view, view, true},
+      {plain / "file", plain, root, false},  // the parent's volume, not the file's
+  };
+  for (const auto& c : cases) {
+    const auto info = probe_storage(c.probe);
+    ASSERT_TRUE(info.has_value()) << c.probe << ": " << info.error().message;
+    EXPECT_EQ(info->mount_point, c.mount_point) << c.probe;
+    EXPECT_EQ(info->filesystem_type, "tmpfs") << c.probe;
+    EXPECT_EQ(info->read_only, c.read_only) << c.probe;
+    EXPECT_EQ(info->writable, !c.read_only) << c.probe;
+    expect_volume_facts(c.probe, *info, c.queried);
   }
 }
 
@@ -292,6 +381,18 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->available_bytes, 192u * 1024);
   EXPECT_EQ(probe_storage(root / "file")->available_bytes, 192u * 1024);
+
+  // Another 192 KiB fill the volume. Zero free bytes is a result, not an error.
+  { std::ofstream(root / "rest") << std::string(192 * 1024, 'x'); }
+  ASSERT_EQ(std::filesystem::file_size(root / "rest"), 192u * 1024);
+  const auto full = probe_volume_space(root / "new" / "file");
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(full->available_bytes, 0u);
+  // Removing the first file gives its 64 KiB back, and its path is now a missing one.
+  ASSERT_TRUE(std::filesystem::remove(root / "file"));
+  const auto freed = probe_volume_space(root / "file");
+  ASSERT_TRUE(freed.has_value()) << freed.error().message;
+  EXPECT_EQ(freed->available_bytes, 64u * 1024);
 }
 
 }  // namespace
